Several event IO death tests do not tie the fatal assertion to the fault they are named for. The null-target take runs on an empty queue, and the watch without its io also gets no channel. The two write-end tests never show that the same event goes through once the descriptor is right. The clear-all test counts the cleared events without checking which they are. Make these tests show that the named fault alone is fatal, and that the same operation succeeds without it. Keep the existing expectations.

A death test proves only that a process ends with a certain text. What makes it meaningful is the state it starts from, and in five of these tests that state is either faulty in a second way or not checked. An assertion that fires for the wrong reason, or on a path that real use never takes, still satisfies the pattern.

The clearest case is WatchWithoutItsIoIsFatal. It calls the watch with a null channel and null data together, so two things are wrong at once. In a running loop the watch always gets a channel, normally with a wake byte to read. I keep the existing call and add a second one with a channel on the read end of io's pipe, after sending one user event so that a byte is waiting. The only fault left is the missing io, and the expected text is still the pThis assertion.

TakingIntoANullEventIsFatal has the same weakness. It asks for an event from a queue that holds nothing, with a null target. Suppose m_Get checked its target only when the queue is empty: the present test would pass, while a null target with an event waiting would go unnoticed. I therefore keep the empty-queue check, send a user event, and repeat the same call. Taking into a real TCEvent afterwards must yield kUser as the type and io as the receiver. I leave the return value of Get unchecked, because its exact meaning is something I would still have to confirm.

The two write-end tests lack a control. CreatedIoWithoutAWriteEndIsFatal resets the create flag on bare and stops. FailedWakeByteWriteIsFatal puts the saved write end back and stops. Neither shows that the event itself is sound, or that the io works once its descriptor is right. Both can end with the same step: send that event, dispatch once, and see the handler called once more. Since two tests need this, it belongs in the fixture as ExpectDelivered, which takes the target io because bare is not the fixture's own.

For bare, the control needs a real pipe, so the test calls Init on the local loop after the flag is reset, and Final when it is done. I prefer this to expecting a false result from sending to an io that is not initialised, because that result is only probable to me, whereas Init on this loop is what the fixture already relies on for io. ExpectDelivered uses fatal assertions, but those return only from the helper, so bare.Final() runs even when the delivery fails.

The helper first asserts that the target's queue is empty. That is a useful check in its own right, because the sends in the death statements happen in a child process and must leave nothing in the parent. It compares the "event" count with its value before the send instead of with a fixed 1, so it does not depend on what a test has done earlier. In FailedWakeByteWriteIsFatal the count goes from 0 to 1, and the queue depth is 0 again after the dispatch.

WakeWhoseEventWasClearedAwayIsFatal is different: its starting state is right, but it is checked only by number. It expects one "event" call and two "clear" calls, and two clears of the clear-all event would give the same count. The log already records the type and tag of each call, so the test can say which events they are. OnClear runs t_Clear first and t_ClearMEvent always after it, and t_Clear of the clear-all event empties the queue. So the user event is recorded first, with type kUser and tag 1, and the clear-all event second.

To put values on the watch test: today the single call passes null and null, and the child dies on the pThis assertion without any channel being involved. With the added lines, one event is queued and one byte is in the pipe. The call with the channel and null data must die with the same text. The call with the same channel and io's own data then runs the event, leaving an "event" count of 1 and a CountEvent of 0. The death happens in the child, so the byte is still there for the parent to read.

The extra channel needs some care. I set it to no encoding and no buffering, so a read goes directly to the descriptor and takes only what the watch asks for. Dropping the last reference does not close the descriptor, since a channel from g_io_channel_unix_new does not close on unref by default. The pipe therefore remains io's to close in TearDown.

I considered checking for the leftover wake byte in the clear-all test by reading the pipe directly. I decide against it, because io's own channel may already hold that byte in its buffer, and then a direct read could block. The death statement that follows covers the point anyway: without a pending wake, DispatchOne would have nothing to run and the child would not die.

@@ -31,6 +31,17 @@
         ASSERT_TRUE(io.Init(local.loop));
     }
     void TearDown() override { io.Final(); }
+
+    // The control for a death statement: with the fault taken away, |event| goes through |target|
+    // and reaches its handler. The queue must be empty, as the child's sends never touch it.
+    void ExpectDelivered(RecordingIO* target, TCEvent* event) {
+        ASSERT_EQ(0u, target->CountEvent());
+        const size_t before = target->log.Count("event");
+        ASSERT_TRUE(TCEventIO::SendEvent(event));
+        ASSERT_TRUE(DispatchOne(local.context));
+        EXPECT_EQ(before + 1, target->log.Count("event"));
+        EXPECT_EQ(0u, target->CountEvent());
+    }
 
     LocalLoop local;
     RecordingIO io{"doomed"};
@@ -103,6 +114,17 @@
     TCEvent* syncEvent = nullptr;
     EXPECT_DEATH(TCEventIOTestPeer::Get(&io, nullptr, &syncEvent, 1000),
                  "Assertion `event != NULL' failed");
+
+    // The same with an event waiting, so that the null target is the only fault.
+    TCEvent event = UserEvent(&io, kUser);
+    ASSERT_TRUE(TCEventIO::SendEvent(&event));
+    EXPECT_DEATH(TCEventIOTestPeer::Get(&io, nullptr, &syncEvent, 1000),
+                 "Assertion `event != NULL' failed");
+    // A real target takes that event.
+    TCEvent taken;
+    TCEventIOTestPeer::Get(&io, &taken, &syncEvent, 1000);
+    EXPECT_EQ(kUser, taken.type);
+    EXPECT_TRUE(taken.receiver == &io);
 }
 
 // With the create flag set but no pipe opened, the write end is still -1; the flag is reset before
@@ -115,6 +137,11 @@
     EXPECT_DEATH(TCEventIO::SendUrgentEvent(&event),
                  "Assertion `m_PipeFileDes\\[1\\] != -1' failed");
     TCEventIOTestPeer::SetFlagCreate(&bare, false);
+
+    // Once Init has opened the pipe, the same event goes through.
+    ASSERT_TRUE(bare.Init(local.loop));
+    ExpectDelivered(&bare, &event);
+    bare.Final();
 }
 
 TEST_F(EventIODeathTest, FailedWakeByteWriteIsFatal) {
@@ -128,11 +155,27 @@
     EXPECT_DEATH(TCEventIO::SendUrgentEvent(&event),
                  "Assertion `-1 != write\\(m_PipeFileDes\\[1\\], \"O\", 1\\)' failed");
     TCEventIOTestPeer::SetWriteEnd(&io, writeEnd);
+    // With the real write end back, the same event goes through.
+    ExpectDelivered(&io, &event);
 }
 
 TEST_F(EventIODeathTest, WatchWithoutItsIoIsFatal) {
     EXPECT_DEATH(TCEventIOTestPeer::CallWatch(nullptr, nullptr),
                  "Assertion `pThis != NULL' failed");
+
+    // The loop hands the watch a channel with a wake byte to read; then the missing io is the only
+    // fault.
+    TCEvent event = UserEvent(&io, kUser);
+    ASSERT_TRUE(TCEventIO::SendEvent(&event));
+    GIOChannel* wake = g_io_channel_unix_new(TCEventIOTestPeer::ReadEnd(&io));
+    g_io_channel_set_encoding(wake, nullptr, nullptr);
+    g_io_channel_set_buffered(wake, FALSE);
+    EXPECT_DEATH(TCEventIOTestPeer::CallWatch(wake, nullptr), "Assertion `pThis != NULL' failed");
+    // Given its io, the watch runs the event from the same channel.
+    TCEventIOTestPeer::CallWatch(wake, TCEventIOTestPeer::WatchData(&io));
+    EXPECT_EQ(1u, io.log.Count("event"));
+    EXPECT_EQ(0u, io.CountEvent());
+    g_io_channel_unref(wake);
 }
 
 TEST_F(EventIODeathTest, WakeWhoseEventWasClearedAwayIsFatal) {
@@ -146,6 +189,12 @@
     ASSERT_EQ(0u, io.CountEvent());
     ASSERT_EQ(1u, io.log.Count("event"));  // the clear-all event itself
     ASSERT_EQ(2u, io.log.Count("clear"));
+    EXPECT_EQ(Quelt::EVENT_CLEAR_ALL, io.log.Calls("event")[0].type);
+    // The user event is cleared within the clear-all's own clear step, so it is recorded first.
+    const auto cleared = io.log.Calls("clear");
+    EXPECT_EQ(kUser, cleared[0].type);
+    EXPECT_EQ(1, cleared[0].tag);
+    EXPECT_EQ(Quelt::EVENT_CLEAR_ALL, cleared[1].type);
 
     // The cleared event's wake byte is still there: the next wake finds an
     // empty queue and an event without receiver.
